`HttpServer.destination_hash` can raise AttributeError, or return a value it has never checked, when the server's destination changes while the property is being evaluated, for example because the server stops on another thread. Reading the property during such a change should give a hash that has passed the type check, not an error caused by the timing. Results for a destination that stays put must not change.

`destination_hash_getter` reads the same state twice. It fetches `_destination`, returns None if that is unset, fetches `hexhash` from it and raises AssertionError unless the result is a str or None. It then discards both objects, looks up `_destination` again and returns whatever `hexhash` that second object has. The None test and the type check therefore apply to the first pair of objects, while the caller receives something from the second pair, which nothing has examined.

The two pairs can differ. An attribute lookup may run Python code, and another thread may run between two lookups. The stop path probably sets `_destination` back to None, although that still has to be checked. Suppose the first read finds a destination whose `hexhash` is "ab12", and `_destination` becomes None before the second read. Today the last line asks None for `hexhash` and the caller gets an AttributeError, although None is a documented result of this property. With a single read, the caller gets "ab12", which was the correct hash when the property looked. Similarly, if `hexhash` gives "ab12" on the first read and a bytes object on the second, the bytes object is returned today despite the check, whereas the single read returns "ab12".

I want to return the object that was checked. The alternative is to keep the second lookup and repeat the None test and the type check after it, but that only moves the window, because the value returned would again have to come from the latest read. A lock would need every writer of `_destination` to cooperate, which is far too much for a getter. Holding the first two objects is enough: the `Ref` for the destination keeps it alive during the `hexhash` lookup, and the `Ref` for the hash keeps that alive until the getter hands out its own new reference. I make both locals const, so that neither can later be reassigned from a fresh lookup without the compiler objecting.

Behaviour for a stable destination stays as it is. An unset destination still gives None without touching `hexhash`, a str or None hash comes back unchanged, and a hash such as 7 still raises AssertionError with no message. An error raised by either lookup still propagates. The one other visible difference is that a `hexhash` implemented as a property now runs once per access instead of twice. The answer can be slightly out of date if the destination changes just after the read, but any unsynchronised getter has that limit.

A test can pin this down without threads. It gives the server a stand-in destination whose `hexhash` property sets the server's `_destination` to None and then returns "ab12", and expects "ab12" from `destination_hash`. A second stand-in that returns "ab12" first and bytes afterwards should also yield "ab12", with exactly one read counted. The cases of an unset destination and of a non-str hash are worth asserting beside these.

@@ -62,11 +62,15 @@
 }
 
 // An unset destination (None) yields None without touching hexhash.
+//
+// _destination and its hexhash are each read once, and the answer comes from those two objects.
+// A lookup can run Python code or let another thread in, so a second read could find the
+// destination unset or a hexhash that was never checked. Both locals are const to keep it so.
 PyObject* destination_hash_getter(NativeFunction*, PyObject* const* args) {
-    Ref dest = attr(args[0], ZV_STR("_destination"));
+    const Ref dest = attr(args[0], ZV_STR("_destination"));
     if (!dest) return nullptr;
     if (dest.is_none()) return Py_NewRef(Py_None);
-    Ref hexhash = attr(dest.get(), ZV_STR("hexhash"));
+    const Ref hexhash = attr(dest.get(), ZV_STR("hexhash"));
     if (!hexhash) return nullptr;
     // The only accepted hexhash values are str or None. Anything else raises AssertionError with
     // no message.
@@ -74,11 +78,9 @@
         PyErr_SetNone(PyExc_AssertionError);
         return nullptr;
     }
-    // The value returned comes from a second lookup of _destination and its hexhash, not from the
-    // one just checked.
-    dest = attr(args[0], ZV_STR("_destination"));
-    if (!dest) return nullptr;
-    return PyObject_GetAttr(dest.get(), ZV_STR("hexhash"));
+    // The value returned is the very object just checked, even if the server has since been given
+    // another destination or none.
+    return Py_NewRef(hexhash.get());
 }
 
 namespace {
